The media benchmark accepts arguments it cannot use: a video size that is no number, or a misspelt section name, still starts a run or quietly measures nothing and reports success. Refuse an unknown section, or a size that is not a usable positive whole number, with a clear message before any work starts.

main reads the size with std::atol, which returns 0 for text that is not a number and ignores whatever follows the digits. The section name in argv[2] is only compared with "thumbnails", "catalogue" and "video", so any other non-empty text matches no branch and main returns 0. For a benchmark that is misleading, because a typo looks like a finished run.

The easiest mistake is to leave out the size. With "thumbnails" as the only argument, mebibytes becomes 0 and only stays empty, so all three sections run and largeVideo receives 0 after the other two have finished. With the arguments "1024" and "catalog", nothing runs and the exit status is 0. Under the new lines, the first stops with a message that quotes "thumbnails" as a bad size, and the second stops with a message that names the three sections.

I use std::from_chars because it reports both a failed conversion and the position where it stopped, so "64MiB" is refused instead of being read as 64. It also detects a value out of range, which std::atol does not. The size is probably multiplied up to a byte count later, so I also refuse anything above the largest long divided by 1024 * 1024. Both checks go through die, which the file should already use to end a failed run, and both come before the first section, since a bad size found only in largeVideo would waste the earlier measurements.

The size is checked even when the chosen section does not use it, so "0" with "thumbnails" is now refused, as is a leading plus sign or space. That is stricter than today, but it keeps one rule for the argument. No arguments still means 1024 and every section, and an empty section name still selects all of them. A check should pin down "64", "0", "-5", "64MiB" and one misspelt section.

@@ -17,10 +17,12 @@
 //   TMPDIR=/dev/shm bench_media    (scratch on tmpfs)
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -245,12 +247,24 @@
   std::printf("host peak resident KiB: 64 MiB video %ld, %ld MiB video %ld\n", small.peak, mebibytes, large.peak);
 }
 
+// The size argument: a whole number of MiB, at least 1, whose count of bytes fits a long.
+long mebibytesFrom(const std::string& text) {
+  long value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1 || value > std::numeric_limits<long>::max() / (1024 * 1024))
+    die("the video size must be a positive whole number of MiB, not \"" + text + "\"");
+  return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  long mebibytes = argc > 1 ? std::atol(argv[1]) : 1024;
+  long mebibytes = argc > 1 ? mebibytesFrom(argv[1]) : 1024;
   std::setvbuf(stdout, nullptr, _IONBF, 0);
   std::string only = argc > 2 ? argv[2] : "";
+  if (!only.empty() && only != "thumbnails" && only != "catalogue" && only != "video")
+    die("unknown section \"" + only + "\": expected thumbnails, catalogue or video");
   if (only.empty() || only == "thumbnails") thumbnails();
   if (only.empty() || only == "catalogue") catalogueSize();
   if (only.empty() || only == "video") largeVideo(mebibytes);
